A script object can show a kernel bitmap for a while and then go back to its view by setting its bitmap property to 0. If view, loop and cel are the same numbers as before, reading the object again leaves the screen item described as a bitmap cel with the old handle, and the cel already built from that bitmap is kept. The item should show the object's view cel again as soon as the object is re-read without a bitmap. Updates of a plain view item whose numbers are unchanged should still keep the built cel.

`ReadObject` decides in two separate steps what cel a script item shows. The first step compares the `view`, `loop` and `cel` just read with the numbers in `mCelInfo`, and makes a fresh view description if one of them differs or if the item is being constructed. The second step reads the bitmap handle and, if it is not 0, switches `mCelInfo` to `kCelMemory` with that handle. Neither step handles a bitmap that has gone away.

The cause is that the first comparison looks at the numbers only and ignores `mCelInfo.type`. While an object shows a bitmap, `mCelInfo` still carries the view, loop and cel read beside it. When the script clears the bitmap and leaves those three alone, the numbers match, so the view description is not rebuilt. The handle is 0, so the second block is skipped too. The item keeps type `kCelMemory`, the old handle and the old `mCel`.

Take an object with view 5, loop 0, cel 0 and bitmap 0x9000. Construction gives `mCelInfo` the type `kCelMemory`, resource 5, loop 0, cel 0 and bitmap 0x9000. The script then sets the bitmap to 0 and the object is read again. Under the present lines 5, 0, 0 equals 5, 0, 0, nothing is touched, and the item goes on describing bitmap 0x9000. With the new lines the wanted description has type `kCelView`, which differs from `kCelMemory`, so `mCelInfo` becomes view 5, loop 0, cel 0 with bitmap 0, and the built cel is dropped.

The stale check in `BuildCel` does not repair this. For a stale cel it compares the built cel with `mCelInfo`, and here `mCelInfo` itself is wrong. It treats a memory cel as never the same and drops it, but the replacement is then probably built from the same old handle. The correction therefore has to happen where the description is read.

The smallest fix would be one more condition for the case where the old type is `kCelMemory` and the new handle is 0. It would work, but it leaves the description being put together in two steps, with the second overwriting the first. I prefer to read the handle before comparing and to form the complete wanted description first. The type then takes part in the comparison like the other fields, and `mCelInfo` is assigned in one place. Resetting the description on every read without comparing would also bring the view back, but an update of an unchanged view item would then lose its built cel for no reason.

`BuildCel` already contains the comparison I need: type, resource, loop and cel. I move it into a small helper, `SameCel`, and use it in both functions, so that the two cannot disagree about what counts as the same cel. The helper does not compare bitmap handles or colours. `BuildCel` therefore keeps its restriction to view and picture cels, and `ReadObject` tests for a bitmap separately.

That separate test matters because an update currently drops the cel whenever the object has a bitmap, even with the same handle, and the pixels behind an unchanged handle may well have been redrawn. An object going from bitmap 0x9000 to bitmap 0x9000 compares as the same under `SameCel`, but `bitmap != 0` still leads to `SetCel(nullptr)`. A change from one handle to another is covered in the same way, and the new handle reaches `mCelInfo` through the assignment that now always happens. The cast to `uint16_t` stays, so a handle such as 0x9000 does not turn negative.

The correction of loop and cel numbers past the end stays inside the block for a changed description. It works on the local `loop` and `cel`, so the corrected values have to be copied into the wanted description before it is stored. Without that copy the object would hold the corrected number while `mCelInfo` held the uncorrected one, and the next read would see a difference and drop the cel again. The block now also runs when only the type changes. That should be harmless, because numbers that match `mCelInfo` have normally been corrected at an earlier read.

For a plain view item with view 5, loop 0, cel 0 and no bitmap, a second read gives the same description. `same` is true, `bitmap` is 0 and `SetCel` is not called, so the cel survives as it does now. During construction `same` is false by definition, so the correction runs, and `SetCel` is still left alone there.

A test should construct an item from an object with a bitmap, clear the bitmap without touching the view numbers, update the item, and expect type `kCelView`, bitmap 0 and no built cel. A second case should update an unchanged view item and expect the same cel pointer. A third should update with an unchanged non-zero handle and expect the cel to be gone. It is also worth going from a view to a bitmap and back, since the type changes in both directions. The comment above `ReadObject` lists when an update drops the cel, so it has to name the cleared bitmap as well.

@@ -63,6 +63,13 @@
     return x.mNumer != x.mDenom || y.mNumer != y.mDenom;
 }
 
+// Whether two descriptions agree in type and numbers. Bitmap handles and colours are not compared,
+// so for memory and colour cels the caller has to decide by other means whether a built cel is
+// still good.
+bool SameCel(const CelInfo& a, const CelInfo& b) {
+    return a.type == b.type && a.resource == b.resource && a.loop == b.loop && a.cel == b.cel;
+}
+
 int16_t Read(ScriptObjectAccess& objects, uint16_t object, int selector) {
     return ReadScriptProperty(objects, object, selector, kModule);
 }
@@ -192,9 +199,9 @@
 }
 
 // Serves both construction and later updates. Plane, screen and the created mark are set only when
-// constructing; an update instead drops the built cel if its view, loop or cel changed or if the
-// object has a bitmap. Corrected loop and cel numbers and the derived priority are written back to
-// the script object.
+// constructing; an update instead drops the built cel if its view, loop or cel changed, if the
+// object has a bitmap, or if it had one at the last read and has none now. Corrected loop and cel
+// numbers and the derived priority are written back to the script object.
 void ScreenItem::ReadObject(ScriptObjectAccess& objects, uint16_t object, bool constructing) {
     mPos.x = Read(objects, object, kSelX);
     mPos.y = Read(objects, object, kSelY);
@@ -209,7 +216,18 @@
     int32_t view = Read(objects, object, kSelView);
     int32_t loop = Read(objects, object, kSelLoop);
     int32_t cel = Read(objects, object, kSelCel);
-    if (constructing || view != mCelInfo.resource || loop != mCelInfo.loop || cel != mCelInfo.cel) {
+    // The cast undoes the sign of the 16-bit read, since a handle of 0x8000 or more would
+    // otherwise turn negative. A bitmap wins over the view.
+    const uint16_t bitmap = static_cast<uint16_t>(Read(objects, object, kSelBitmap));
+    CelInfo wanted = MakeViewCelInfo(view, loop, cel);
+    if (bitmap != 0) {
+        wanted.bitmap = bitmap;
+        wanted.type = kCelMemory;
+    }
+    // The type is compared along with the numbers: an object that gives up its bitmap shows its
+    // view again, although view, loop and cel may be what they were all along.
+    const bool same = !constructing && SameCel(wanted, mCelInfo);
+    if (!same) {
         if (view != -1 && view != -2) {
             const int32_t loops = CelObjView::NumLoops(view);
             // A number past the end is pulled back to the last one: loop 5 of a view with 4 loops
@@ -226,20 +244,13 @@
                 objects.SetProperty(object, kSelCel, static_cast<int16_t>(cel));
             }
         }
-        mCelInfo = MakeViewCelInfo(view, loop, cel);
-        if (!constructing)
-            SetCel(nullptr);
-    }
-    // The cast undoes the sign of the 16-bit read, since a handle of 0x8000 or more would
-    // otherwise turn negative. A bitmap wins over the view set above, and an update drops the cel
-    // even when the handle is unchanged.
-    const uint16_t bitmap = static_cast<uint16_t>(Read(objects, object, kSelBitmap));
-    if (bitmap != 0) {
-        mCelInfo.bitmap = bitmap;
-        mCelInfo.type = kCelMemory;
-        if (!constructing)
-            SetCel(nullptr);
-    }
+        wanted.loop = loop;
+        wanted.cel = cel;
+    }
+    mCelInfo = wanted;
+    // With a bitmap, an update drops the cel even when the handle is unchanged.
+    if (!constructing && (!same || bitmap != 0))
+        SetCel(nullptr);
     if (constructing) {
         mPlaneId = Read(objects, object, kSelPlane);
         mScreen = ScreenOfPlane(mPlaneId);
@@ -320,12 +331,10 @@
     // cel would come back from the cel cache field for field, so it is kept (a picture
     // cel can only be made by its plane).
     if (mCel != nullptr && mCelStale) {
-        const CelInfo& had = mCel->mCelInfo;
         // Memory and colour cels never count as the same: a bitmap, colour or size can differ
         // while resource, loop and cel are equal.
         const bool same = (mCelInfo.type == kCelView || mCelInfo.type == kCelPicture) &&
-                          had.type == mCelInfo.type && had.resource == mCelInfo.resource &&
-                          had.loop == mCelInfo.loop && had.cel == mCelInfo.cel;
+                          SameCel(mCel->mCelInfo, mCelInfo);
         if (!same)
             SetCel(nullptr);
         mCelStale = false;
